The tests follow only the first build frame by frame. After a reload they look at the empty start and the finished board, so a background, buttons or lines that appear at the wrong moment in between would go unnoticed. The build after a reload should be held to the same frame-by-frame expectations as the first, including when discs and lines appear and when the board starts taking taps. The tests should also cover a reload that arrives before a build has finished, and show that a tap made during the build leaves its line unchanged.

The readings taken between frames cover the camera's field of view, the background's position and whether both buttons are shown. The loop that checks them lives inside a single test, the one that begins with `spel.Start()`. So the strictest description of the build in these tests applies to one build only, which is the first one on an empty store.

The reload test is much looser. After `RequestReload()` and one frame, it checks that disc 1 does not exist and that the field of view is 140. Then it runs seven frames in one go and asks only whether `BordNeemtTikken()` is true and whether each line's piece 3 is back in its earlier place. Whatever happens between frame 0 and frame 7 of the second build is never read.

That gap matters because a reload is where state can leak from one scene into the next. The camera belongs to the platform rather than to the scene's objects, and the scene start has to set it up again. In the game, next, previous and restart all go through a reload, so players see the rebuilt board more often than the first one.

Take a concrete case. Suppose the background stands at y 1 right after a reload instead of y 6. Under the present lines the reload test still passes its checks on the build, because it never looks at the background. With the shared check, the reading at frame 0 expects 6 and gets 1, and the failure names both the frame and the build.

The simplest solution is to turn the existing loop into a function that takes a `SpelOpBal` standing at frame 0 and follows it to the end. `VolgBouw` is that function, and the first test becomes a start followed by one call. Copying the loop into the reload test would also work, but the two copies could drift apart, while the point here is that both builds obey the same expectations. The function takes a short name for the build and passes it to `SCOPED_TRACE`, because a bare frame number no longer says which build went wrong.

While the loop becomes shared, I also want it to see the objects themselves. `BouwStand` gains three booleans: whether the discs are there, whether the lines are there and whether the board takes taps. For the discs I read number `AantalSchijven`, and for the lines piece 3 of line `AantalStrepen`. These are the last of their phases, so their presence shows that a phase has run to its end, which the first disc or line would not show.

The expected values follow the frames that the tests already name. Discs come in frame 1 and lines in frame 4, so the loop compares the two readings with `frame >= 1` and `frame >= 4`. At reading 3 that means discs true and lines false, and at reading 4 both are true. Taps stay refused in all seven readings inside the loop, and the final reading expects all three to be true. The old closing check on `BordNeemtTikken()` survives as the `tikken` field of that final reading.

In the reload test the call takes the place of the field-of-view check, the seven frames and the closing check on taps. None of them is lost: 140 is expected at frame 0 and at the six readings after it, the function runs exactly seven frames, and the final reading expects taps to be accepted. The check that disc 1 does not exist yet stays where it is, because it looks at the first disc while the shared reading looks at the last one.

The next case is a reload that arrives while a build is still going on. `RequestReload()` only notes the request, and the following frame discards the scene and runs the start again. The steps of the abandoned build must not go on in the new scene. I try every moment from 0 to 6 completed frames, since each one interrupts the build at a different step. Then I let `VolgBouw` follow the new build and check that `Running()` is 0 afterwards, so that nothing is left over from the abandoned one.

That last check needs a store that already holds a colour scheme. On a first start an opening routine follows the build, and it could still be running after frame 7. Writing 3 to `SchermKleur` avoids this, which is the same setup that the test of the phases uses. The first test keeps its empty store, so the two kinds of start are both followed.

The other missing case is a tap during the build. The lines exist from frame 4 on, but the board accepts taps only after frame 7, so there are three frames in which a press can reach a line that is not ready. The handler's contract says that presses count only once the build has ended, because the tables a tap needs are not all there before. The present tests read the flag for this but never press anything.

So the new test taps line 1 and line 810 after frames 4, 5 and 6, and expects both to stay at `LijnStand::Dun`, which is 0. After frame 7 it checks them once more, in case the end of the build applies a tap that was held back. Then it taps line 1 again and expects `LijnStand::Dik`, which is 1, while line 810 stays thin. Without that final tap the test would also pass if taps never reached the lines at all. Each tap begins and ends at the same game time, so its duration cannot be the reason it is refused.

I leave the other tests alone, although the test of the phases now overlaps with the shared function. It also looks at the first disc and the first line, so it still says something that the function does not. The comment at the top of the file needs to mention the interrupted build and the ignored taps. Everything used here is already offered by the harness, the platform or the board's header, so no other file is affected.

@@ -2,7 +2,9 @@
  * Follows the board's build frame by frame through the whole game. Starting leaves an empty scene;
  * discs come in frame 1, lines in frame 4, and after frame 7 the camera, background and buttons
  * have their final state and the board takes taps. The tests read the state between single frames,
- * then check the finished board and that a reload builds it again in the same places.
+ * then check the finished board and that a reload builds it again in the same places, by the same
+ * frames as the first time. A reload in the middle of a build starts it over, and a tap made before
+ * the build has ended changes no line.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,29 @@
   float gezichtsveld;
   scene::Vec3 achtergrond;
   bool knoppen;
+  // The disc phase and the line phase have each got to their end.
+  bool schijven;
+  bool strepen;
+  // The board takes taps.
+  bool tikken;
 };
 
 BouwStand Lees(SpelOpBal& spel) {
   // The buttons count as shown only when both are, so a false reading needs just one of them
   // hidden.
   return {spel.platform.camera.field_of_view, spel.platform.scene.LocalPosition(spel.Beeld().Achtergrond()),
-          spel.platform.widgets.Shown(spel.Panelen().MenuKnop()) && spel.platform.widgets.Shown(spel.Panelen().HintKnop())};
+          spel.platform.widgets.Shown(spel.Panelen().MenuKnop()) && spel.platform.widgets.Shown(spel.Panelen().HintKnop()),
+          // The last disc, and the last line's press target: what a phase makes last shows that
+          // the whole phase has run.
+          spel.Beeld().DeSchijven()[AantalSchijven] != scene::kNone,
+          spel.Beeld().StreepVerzameling()[AantalStrepen][3] != scene::kNone,
+          spel.spel.BordNeemtTikken()};
 }
 
-TEST(BouwKeten, CameraBackgroundAndButtonsDuringAndAfterTheBuild) {
-  SpelOpBal spel;
-  spel.Start();
+// Follows one build to its end, from the frame 0 that a start or a reload has just left. `bouw`
+// names the build in a failure, since more than one test follows a build this way.
+void VolgBouw(SpelOpBal& spel, const char* bouw) {
+  SCOPED_TRACE(bouw);
   // Each reading comes before its frame runs, so the loop covers the state right after the start
   // and after frames 1 to 6; the seventh frame then finishes the build.
   for (int frame = 0; frame < 7; ++frame) {
@@ -37,6 +50,9 @@
     EXPECT_EQ(stand.gezichtsveld, 140) << frame;
     EXPECT_EQ(stand.achtergrond.y, 6) << frame;
     EXPECT_FALSE(stand.knoppen) << frame;
+    EXPECT_EQ(stand.schijven, frame >= 1) << frame;
+    EXPECT_EQ(stand.strepen, frame >= 4) << frame;
+    EXPECT_FALSE(stand.tikken) << frame;
     spel.Frames(1);
   }
   const BouwStand klaar = Lees(spel);
@@ -45,7 +61,51 @@
   EXPECT_EQ(klaar.achtergrond.y, 1);
   EXPECT_EQ(klaar.achtergrond.z, 0);
   EXPECT_TRUE(klaar.knoppen);
-  EXPECT_TRUE(spel.spel.BordNeemtTikken());
+  EXPECT_TRUE(klaar.schijven);
+  EXPECT_TRUE(klaar.strepen);
+  EXPECT_TRUE(klaar.tikken);
+}
+
+TEST(BouwKeten, CameraBackgroundAndButtonsDuringAndAfterTheBuild) {
+  SpelOpBal spel;
+  spel.Start();
+  VolgBouw(spel, "the first build");
+}
+
+TEST(BouwKeten, AReloadInTheMiddleOfTheBuildStartsItOver) {
+  // Every number of frames that leaves the build unfinished, so each of its steps is cut off once.
+  for (int gedaan = 0; gedaan < 7; ++gedaan) {
+    SCOPED_TRACE(gedaan);
+    SpelOpBal spel;
+    spel.store.Write("SchermKleur", 3);  // not the first start: no opening routine follows
+    spel.Start();
+    spel.Frames(gedaan);
+    spel.platform.RequestReload();
+    spel.Frames(1);  // the reload's own frame
+    VolgBouw(spel, "the build after the reload");
+    EXPECT_EQ(spel.platform.routines.Running(), 0U) << "nothing goes on of the build cut off";
+  }
+}
+
+TEST(BouwKeten, TapsDuringTheBuildChangeNoLine) {
+  SpelOpBal spel;
+  spel.store.Write("SchermKleur", 3);  // not the first start: no explanation over the board
+  spel.Start();
+  spel.Frames(4);  // from frame 4 on there are lines to press
+  for (int frame = 4; frame < 7; ++frame) {
+    spel.Tik(1);
+    spel.Tik(AantalStrepen);
+    EXPECT_EQ(spel.Bord().SpeelWaarden[1], LijnStand::Dun) << frame;
+    EXPECT_EQ(spel.Bord().SpeelWaarden[AantalStrepen], LijnStand::Dun) << frame;
+    spel.Frames(1);
+  }
+  // The end of the build does not make up for the taps it refused.
+  EXPECT_EQ(spel.Bord().SpeelWaarden[1], LijnStand::Dun);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[AantalStrepen], LijnStand::Dun);
+  // The same tap counts now, so it was the build that kept the earlier ones out.
+  spel.Tik(1);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[1], LijnStand::Dik);
+  EXPECT_EQ(spel.Bord().SpeelWaarden[AantalStrepen], LijnStand::Dun);
 }
 
 TEST(BouwKeten, EachPhaseLandsInItsFrame) {
@@ -118,9 +178,7 @@
   // seven frames.
   spel.Frames(1);
   EXPECT_EQ(spel.Beeld().DeSchijven()[1], scene::kNone) << "the new scene's frame 0 starts empty";
-  EXPECT_EQ(spel.platform.camera.field_of_view, 140);
-  spel.Frames(7);
-  EXPECT_TRUE(spel.spel.BordNeemtTikken());
+  VolgBouw(spel, "the build after the reload");
   for (int n = 1; n <= AantalStrepen; ++n) {
     // The piece is looked up anew, because handles from before the reload are no longer valid;
     // only the positions can be compared.
